The log view's cases cover it only as it opens: following new lines, with every byte shown and no times. Nothing checks a held view, the steps between count lines or found lines, the terminal colours, or the times beside the text, so a regression there would pass unnoticed.

Please cover these modes through what the operator sees, selects and copies. The mouse cases should also point at columns and rows in one shared way, instead of each redoing the pixel arithmetic. Existing checks must keep their strength, and the program itself stays untouched.

The log cases I am looking at exercise a view in its opening state. They append lines, wait for the end, scroll back, drag or click a selection and compare the text. LogView also promises behaviour in modes that the operator switches on: following can be turned off, count lines can be stepped through, escape sequences can be shown as colours, and times can be shown beside the text. None of these modes is exercised here, although each has a documented outcome that can be asserted.

The obstacle to adding such cases is how the present ones reach the text. The drag in selectAndCopy, the far-end clicks in the megabyte line case and the clicks in the code page case each compute cw or lh themselves, add a left inset of 2, and build a QPoint by hand. The far-end case also subtracts the scroll bar's value. Colours and times need exactly these clicks again, so copying the arithmetic two more times would be the wrong start.

I therefore begin with a small class, LogMouse, built on a LogView. It holds the column width and the row height, gives the x at which a column begins, and gives a point inside a given column and row. It makes a selection in the two ways the file already uses: a click followed by a Shift click, and a press, move and release. The horizontal scroll value belongs in the x calculation, because then the far-end case and the unscrolled cases share one formula.

The existing clicks must keep their meaning. Take a column width of 7 pixels. The code page case presses at 2 + 32 * 7 + 1, which is 227, and LogMouse gives 227 for column 32 with no sideways scroll. In the far-end case, the x of the E is that of column width - 3, and the Shift click lies nine columns before it, so it is column width - 12. Both the direct comparison with the drawn position and the expected "x\tEND" stay as they are.

The drag is the one place where a pixel moves. Today it presses exactly on the edge of column 2, at 16 for the same width, and with the shared point it presses at 17. The other clicks in this file already land one pixel inside their column, so this follows their convention, and the expected "pha\xb0\n\tb" is unchanged. The Shift clicks also gain a release, which ends the gesture properly and does not affect the selected text.

The second repetition is the loop that adds 1000 lines and waits until the vertical maximum passes 900 and the value equals it. It stands in two cases, and the held view needs it again. I move it into a helper that returns the result of the wait, so each case still fails at its own QVERIFY. The condition on its own becomes a separate helper, because the stepping case fills the log with a mixture of lines but waits for the same state.

For the held view, I turn following off, go to the top and select from the start of the third row to column 4 of the fourth. The expected text is "line 2\nline". Then three more lines arrive. I wait for the scroll maximum to grow, because that shows that the view has taken the lines in. Only after that do I check that the value is still 0 and the selection is unchanged; checking straight after the append could pass before anything has happened. Turning following back on must show the end, including the last line added.

For the steps, I place count lines at 100, 500 and 900 among 1000 lines. The view first rests at the end, and the wait guarantees a first row above 900, so line 900 is out of sight. The first step back must therefore reach 900, then 500, then 100. One more step back finds nothing and must leave 100 selected, and stepping forward must go through 500 and 900 and stop there in the same way.

A rollback belongs in the same case. Before the main lines, I add a count line after "line 0" and take it back. If the view still remembered it, the extra step back from line 100 would land on line 1 instead of staying put. So the boundary check also pins down that lines taken back are forgotten. I then use stepTo with lines 40 and 700, since it shares the stepping rule but also returns the line it shows, or none.

One detail needs caution. showLine is documented as selecting the whole line, and that wording does not settle whether the selection includes the line break. I compare the trimmed selection, so the case does not depend on something the contract leaves open. I also require the line's text to be among what the viewport draws, because selecting a line without scrolling to it would be of no use to the operator.

For colours, a good line is "ok", a red sequence, "red", a reset and "end". With colours off, each ESC shows as a middle dot and the sequences take columns, so the red part with its sequence runs from column 2 to column 10. With colours on, the drawn text is "okredend" and the same part runs from column 2 to column 5. Both selections must give the same bytes, the five of the sequence and the three of "red", because the colours must not change what is copied.

Hiding the sequences alone would not prove that anything is coloured. Glyph pixels are a poor probe, since antialiasing blends them with the background. Blanks with a 24-bit background are a better one, because a pixel inside such a cell should be exactly that colour. A pixel past the end of the line must not have it. I do the drawing checks before any selection exists, so that highlighting cannot interfere with either of them.

For the times, the text must draw the same in its own viewport after the margin appears, and the viewport must become narrower and later return to its width. A selection from column 2 of the first row to column 9 of the second must still follow the tab. I compare only minute-independent parts of the copied times. The line times end in seconds 21.123 and 24.567, and a time zone offset of whole minutes does not change those digits, so the case does not depend on the machine's zone.

I considered asserting the times through a render of the whole widget, but that would also involve the scroll bars and the margin's internal layout. Copy with times states its format plainly, and the clipboard is already how this file checks copying. The copy is built on another thread, so the check retries until the text arrives, as the existing copy checks do.

I leave the live line view's cases alone, since their gap is different and their geometry is not the log's. The opening comment of the file lists what is covered, so it has to mention holding, stepping, colours and times. I also include the vector header directly, because the stepping case now names std::vector itself.

@@ -1,5 +1,6 @@
-// The log view and the live line view as the operator uses them: following the end,
-// selecting and copying, and lines of any length.
+// The log view and the live line view as the operator uses them: following the end or
+// holding the view, stepping through lines, colours and times, selecting and copying, and
+// lines of any length.
 
 #include "display_text.h"
 #include "drawn_text.h"
@@ -13,6 +14,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <vector>
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -25,6 +28,45 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The mouse over a log view's text, told by column and by row in sight, wherever the view is
+// scrolled sideways.
+class LogMouse {
+public:
+    explicit LogMouse(LogView* log)
+        : log_(log), columnWidth_(log->fontMetrics().horizontalAdvance(QLatin1Char('M'))),
+          rowHeight_(log->fontMetrics().lineSpacing()) {}
+
+    int columnWidth() const { return columnWidth_; }
+    // Where a column begins in the viewport.
+    int xOf(std::size_t column) const {
+        return kTextLeft + int(column) * columnWidth_ - log_->horizontalScrollBar()->value();
+    }
+    // A point just inside a column, half way down a row.
+    QPoint at(std::size_t column, int row = 0) const {
+        return QPoint(xOf(column) + 1, row * rowHeight_ + rowHeight_ / 2);
+    }
+    // Selects with a click and a Shift click.
+    void select(QPoint from, QPoint to) const {
+        QTest::mouseClick(log_->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseClick(log_->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+    // Selects with the button held down on the way.
+    void drag(QPoint from, QPoint to) const {
+        QWidget* vp = log_->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+
+private:
+    static constexpr int kTextLeft = 2; // the blank before the first column
+
+    LogView* log_;
+    int columnWidth_, rowHeight_;
 };
 
 class ViewsTest : public QObject {
@@ -40,16 +82,33 @@
         return holder.get();
     }
 
+    // Whether a log of about 1000 lines shows its end.
+    static bool atTheEnd(LogView* log) {
+        const QScrollBar* bar = log->verticalScrollBar();
+        return bar->maximum() > 900 && bar->value() == bar->maximum();
+    }
+
+    // Adds "line 0" to "line 999" and waits until the view shows the end.
+    static bool fill(LogView* log) {
+        for (int i = 0; i < 1000; ++i)
+            log->addLine("line " + std::to_string(i));
+        return waitFor([&] { return atTheEnd(log); });
+    }
+
+    // All the text a widget draws, piece after piece.
+    static QString shownText(QWidget* widget) {
+        const DrawnText drawn(widget);
+        QString shown;
+        for (const DrawnText::Piece& piece : drawn.pieces())
+            shown += piece.text;
+        return shown;
+    }
+
 private slots:
     void logFollowsTheEndAndDropsTheSelection() {
         std::unique_ptr<LogView> holder;
         LogView* log = shownLog(holder);
-        for (int i = 0; i < 1000; ++i)
-            log->addLine("line " + std::to_string(i));
-        QVERIFY(waitFor([&] {
-            return log->verticalScrollBar()->maximum() > 900 &&
-                   log->verticalScrollBar()->value() == log->verticalScrollBar()->maximum();
-        }));
+        QVERIFY(fill(log));
         log->verticalScrollBar()->setValue(0);
         log->selectAll();
         QVERIFY(!log->selectedText().isEmpty());
@@ -58,6 +117,75 @@
         QVERIFY(waitFor([&] {
             return log->verticalScrollBar()->value() == log->verticalScrollBar()->maximum();
         }));
+    }
+
+    // Held, the view and the selection stay while lines come; let go, the end shows again.
+    void heldLogStaysWhereItIs() {
+        std::unique_ptr<LogView> holder;
+        LogView* log = shownLog(holder);
+        QVERIFY(fill(log));
+        QVERIFY(log->followsNewLines());
+        log->followNewLines(false);
+        QVERIFY(!log->followsNewLines());
+
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(0);
+        const LogMouse mouse(log);
+        mouse.select(mouse.at(0, 2), mouse.at(4, 3));
+        QCOMPARE(log->selectedText(), QStringLiteral("line 2\nline"));
+        const int before = bar->maximum();
+        log->addLine("one more");
+        log->addLines("two more\r\nthree more\r\n");
+        QVERIFY(waitFor([&] { return bar->maximum() > before; }));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(log->selectedText(), QStringLiteral("line 2\nline"));
+
+        log->followNewLines(true);
+        QVERIFY(waitFor([&] { return atTheEnd(log); }));
+        QVERIFY(shownText(log->viewport()).contains(QStringLiteral("three more")));
+    }
+
+    // The steps select the nearest line that way and bring it into sight; with none that way
+    // the selection stays. A count line taken back is not found.
+    void stepsShowTheNearestLine() {
+        std::unique_ptr<LogView> holder;
+        LogView* log = shownLog(holder);
+        log->addLine("line 0");
+        const LogText::Mark before = log->mark();
+        log->addCountLine("count taken back");
+        log->rollback(before);
+        QCOMPARE(log->Lines().lineCount(), std::size_t(1));
+        for (int i = 1; i < 1000; ++i) {
+            if (i % 400 == 100) // 100, 500 and 900
+                log->addCountLine("count " + std::to_string(i));
+            else
+                log->addLine("line " + std::to_string(i));
+        }
+        QVERIFY(waitFor([&] { return atTheEnd(log); }));
+
+        const auto shows = [&](const char* line) {
+            const QString text = QString::fromLatin1(line);
+            return log->selectedText().trimmed() == text &&
+                   shownText(log->viewport()).contains(text);
+        };
+        for (const char* line : {"count 900", "count 500", "count 100", "count 100"}) {
+            log->previousCountLine();
+            QVERIFY2(shows(line), line);
+        }
+        for (const char* line : {"count 500", "count 900", "count 900"}) {
+            log->nextCountLine();
+            QVERIFY2(shows(line), line);
+        }
+
+        const std::vector<std::size_t> found{40, 700};
+        QVERIFY(log->stepTo(found, false) == std::size_t(700));
+        QVERIFY(shows("line 700"));
+        QVERIFY(log->stepTo(found, false) == std::size_t(40));
+        QVERIFY(!log->stepTo(found, false).has_value());
+        QVERIFY(shows("line 40"));
+        QVERIFY(log->stepTo(found, true) == std::size_t(700));
+        QVERIFY(!log->stepTo(found, true).has_value());
+        QVERIFY(shows("line 700"));
     }
 
     // The handle sits where the view is: at the end while it follows, at the top after a
@@ -83,9 +211,7 @@
         const QColor handle = bar->palette().color(QPalette::Button);
         QVERIFY(colourAt(false) != handle);
 
-        for (int i = 0; i < 1000; ++i)
-            log->addLine("line " + std::to_string(i));
-        QVERIFY(waitFor([&] { return bar->maximum() > 900 && bar->value() == bar->maximum(); }));
+        QVERIFY(fill(log));
         QCOMPARE(colourAt(true), handle);
         QVERIFY(colourAt(false) != handle);
 
@@ -107,15 +233,8 @@
                      QString::fromLatin1("alpha\xb0\n\tbeta\ngamma"));
 
         // A drag from inside the first line to inside the second: columns follow the tab.
-        const int cw = log->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-        const int lh = log->fontMetrics().lineSpacing();
-        QWidget* vp = log->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(2 + 2 * cw, lh / 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2 + 9 * cw, lh + lh / 2),
-                         vp->mapToGlobal(QPointF(2 + 9 * cw, lh + lh / 2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(2 + 9 * cw, lh + lh / 2));
+        const LogMouse mouse(log);
+        mouse.drag(mouse.at(2), mouse.at(9, 1));
         QCOMPARE(log->selectedText(), QString::fromLatin1("pha\xb0\n\tb"));
     }
 
@@ -141,8 +260,8 @@
         log->addLine("ab\t" + std::string(xs, 'x') + "\tEND");
         log->addLine("\tshort");
         QScrollBar* bar = log->horizontalScrollBar();
-        const int cw = log->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-        const int lh = log->fontMetrics().lineSpacing();
+        const LogMouse mouse(log);
+        const int cw = mouse.columnWidth();
         QVERIFY(waitFor([&] { return bar->maximum() > 0; }));
         log->verticalScrollBar()->setValue(0);
         {
@@ -163,14 +282,10 @@
         QCOMPARE(drawn.pieces().size(), std::size_t(1));
         const DrawnText::Piece& end = drawn.pieces()[0];
         QVERIFY(end.text.endsWith(QStringLiteral("xx        END")));
-        const int xOfE = 2 + int(width - 3) * cw - bar->value();
-        QCOMPARE(int(end.at.x()) + int(end.text.size() - 3) * cw, xOfE);
-
-        QWidget* vp = log->viewport();
-        // From past the end back to the last x: its tab is entered in its first half.
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(xOfE + 3 * cw + 1, lh / 2));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(xOfE + 3 * cw + 1, lh / 2));
-        QTest::mousePress(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(xOfE - 9 * cw + 1, lh / 2));
+        QCOMPARE(int(end.at.x()) + int(end.text.size() - 3) * cw, mouse.xOf(width - 3));
+
+        // From past the end back to the last x, before the tab's 8 columns and END.
+        mouse.select(mouse.at(width), mouse.at(width - 12));
         QCOMPARE(log->selectedText(), QStringLiteral("x\tEND"));
     }
 
@@ -193,6 +308,66 @@
         QCOMPARE(std::string(live.text()), std::string("ab"));
     }
 
+    // With colours on, the escape sequences colour what follows and take no column; the
+    // selection holds the line's bytes either way.
+    void coloursHideTheSequencesAndKeepTheBytes() {
+        std::unique_ptr<LogView> holder;
+        LogView* log = shownLog(holder);
+        log->addLine("ok\x1b[31mred\x1b[0mend");
+        log->addLine("\x1b[48;2;10;200;30m    \x1b[0m.");
+        QVERIFY(waitFor([&] { return log->Lines().lineCount() == 2; }));
+        QVERIFY(!log->coloursShown());
+        QVERIFY(shownText(log->viewport())
+                    .startsWith(QStringLiteral("ok\u00b7[31mred\u00b7[0mend")));
+
+        log->showColours(true);
+        QVERIFY(log->coloursShown());
+        QVERIFY(shownText(log->viewport()).startsWith(QStringLiteral("okredend")));
+        // The second line's blanks have the background set for them, and nothing after them.
+        const LogMouse mouse(log);
+        const QColor green(10, 200, 30);
+        const QImage image = log->viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(mouse.at(1, 1)), green);
+        QVERIFY(image.pixelColor(mouse.at(6, 1)) != green);
+
+        // A sequence at the edge of the selection goes with what follows it.
+        const QString red = QString::fromLatin1("\x1b[31mred");
+        mouse.select(mouse.at(2), mouse.at(5));
+        QCOMPARE(log->selectedText(), red);
+        log->showColours(false);
+        mouse.select(mouse.at(2), mouse.at(10));
+        QCOMPARE(log->selectedText(), red);
+    }
+
+    // The times take a margin beside the text, which draws and selects as without them; Copy
+    // with times takes whole lines, each led by its time.
+    void timesLeaveTheTextItsPlace() {
+        std::unique_ptr<LogView> holder;
+        LogView* log = shownLog(holder);
+        // Seconds and milliseconds are the same in every time zone of whole minutes.
+        log->addLine("alpha", 1'700'000'001'123);
+        log->addLine("\tbeta", 1'700'000'004'567);
+        QVERIFY(waitFor([&] { return log->Lines().lineCount() == 2; }));
+        const QString text = shownText(log->viewport());
+        const int width = log->viewport()->width();
+        QVERIFY(!log->timesShown());
+
+        log->showTimes(true);
+        QVERIFY(log->timesShown());
+        QVERIFY(waitFor([&] { return log->viewport()->width() < width; }));
+        QCOMPARE(shownText(log->viewport()), text);
+        const LogMouse mouse(log);
+        mouse.select(mouse.at(2), mouse.at(9, 1));
+        QCOMPARE(log->selectedText(), QStringLiteral("pha\n\tb"));
+        log->copyWithTimes();
+        QTRY_VERIFY(
+            QApplication::clipboard()->text().contains(QStringLiteral(":21.123 alpha\n")));
+        QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral(":24.567 \tbeta")));
+
+        log->showTimes(false);
+        QVERIFY(waitFor([&] { return log->viewport()->width() == width; }));
+    }
+
     // A NUL is a byte of the line like any other control character.
     void nulShowsAsAControlCharacter() {
         std::unique_ptr<LogView> holder;
@@ -224,15 +399,12 @@
         const DrawnText drawn(log->viewport());
         QCOMPARE(drawn.pieces().size(), std::size_t(1));
         QCOMPARE(drawn.pieces()[0].text, shown);
-        const int cw = log->fontMetrics().horizontalAdvance(QLatin1Char('M'));
         const QFontMetricsF metrics(log->font());
         for (const QChar c : drawn.pieces()[0].text)
             QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(QLatin1Char('M')));
 
-        const int y = log->fontMetrics().lineSpacing() / 2;
-        QTest::mousePress(log->viewport(), Qt::LeftButton, {}, QPoint(2 + 32 * cw + 1, y));
-        QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, QPoint(2 + 32 * cw + 1, y));
-        QTest::mousePress(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2 + 1, y));
+        const LogMouse mouse(log);
+        mouse.select(mouse.at(32), mouse.at(0));
         log->copy();
         QString copied = shown.left(32);
         for (const int undefined : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
